The fuzz target for record downloads and erases fixes the user's answers. The erase question always gets Yes, and a short download that asks before saving always gets No. So a refused erase is never run, and neither is a short download saved because the user agreed. Nothing checks that a declined short download stays unsaved either. Let the fuzz input choose between Yes and No on both paths, and hold each run to the answer given: a declined erase is refused, and a declined short download is not kept. First bytes from 0 to 7 should keep today's answers.

The target reads one byte, choice, and uses it to pick the erase or the download, the record count and askBeforeShortSave. The one thing the byte does not pick is what the user answers. On the erase path link.host.answer is set to Yes unconditionally. On the download path nothing sets it, so the host keeps its default, which is No. Each path can put a question to the user, and each question has only one possible answer under fuzzing.

That makes part of the existing setup misleading. Half of the download cases set askBeforeShortSave, but because the answer is No, a short download that asks should always end with its records dropped. The checks inside the keptShort branch are therefore reached only by the cases that do not ask. The erase has the opposite gap: its check says the outcome is neither Refused nor Aborted, and Refused, which is what RecordErase documents for a No, can never come up.

I take the answer from the same first byte rather than reading a second one. A second byte would shift every reply that follows, so an existing input would replay a different conversation with the instrument. The low three bits of choice are already used, so I use the next one: otherAnswer is true when choice % 16 is 8 to 15. I define it as the departure from today's answer on each path, not as a plain Yes or No. With a plain meaning, either the erase or the download would change its behaviour for first bytes 0 to 7, and small hand-made inputs probably start with those.

Take a first byte of 9. Since 9 % 4 is 1, it is a download of 8 records, and since 9 % 8 is 1, askBeforeShortSave is true. Today the answer is No, so a reply that stops after a few whole records should leave no file. With the new rule 9 % 16 is 9, so the answer is Yes, the records can be kept, and the checks on the file's count line and on whole records apply to that route too. A first byte of 1 gives the same download and the same question, and its answer stays No.

For the erase, take a first byte of 11. Here 11 % 4 is 3, so the erase path runs, and today it answers Yes and goes on to the instrument. With the new rule 11 % 16 is 11, the answer is No, and the outcome has to be Refused. That case returns before the two older checks, because the first of them forbids Refused and the second expects at least 2000 ms to have passed. Both stay as they are for an erase that was agreed to, so a first byte of 3 is judged as it is now.

Running the new answers is not enough if nothing ties the result to them. In the keptShort branch I add a check that either no question was to be asked or the answer was Yes. Without it, a retrieval that ignored a No and wrote the file would satisfy the other checks in that branch, because they look only at what the file holds. This check is already meaningful for first bytes 0 to 2, where the question is enabled and the answer is No.

I do not add the converse, that a Yes must lead to a kept download. The replies may end before a whole record has come, or the record format may never be read, and then there is nothing to keep. I also leave the clock out of the refused erase. Comparing it with start would probably hold, since sending is what paces time, but the outcome's kind is the documented contract and is enough here.

The comments have to follow. The one at the top of the target says that a download that did not finish writes no file, which is already inexact because a kept short download does write one, and it does not mention the user's answer. The comment on the erase says the host answers Yes to any question, which stops being true. I reword both and state the remainders next to otherAnswer, so that someone writing an input by hand can work out the first byte.

@@ -1,7 +1,8 @@
 // Get Records and Erase Records against an instrument whose every reply is fuzz bytes: the fields
-// per record, the 800-byte record format block, the record bytes, the erase's progress. Whatever
-// arrives, each ends; a download that did not finish writes no file, and one that did writes the
-// record file for the format it read.
+// per record, the 800-byte record format block, the record bytes, the erase's progress. The input
+// also picks the user's answer to the question each may ask. Whatever arrives, each ends: an erase
+// runs only when the user said Yes; a download writes the record file for the format it read when
+// it finished, or when it came short and its records are kept, and no file otherwise.
 #include <string>
 
 #include "../support/memory_file_store.h"
@@ -17,15 +18,25 @@
     using vrn::fuzz::require;
     vrn::fuzz::Input input(data, size);
     // The first byte picks the path: when choice % 4 is 3 the erase runs, and otherwise the same
-    // byte also sets the record count and whether a short download asks before saving.
+    // byte also sets the record count and whether a short download asks before saving. On both
+    // paths it sets the user's answer as well.
     const uint8_t choice = input.byte();
+    // When choice % 16 is 0 to 7 the user says Yes to the erase and No to saving a short download;
+    // when it is 8 to 15 this is true and both answers are the other way round.
+    const bool otherAnswer = choice % 16 >= 8;
     vrn::fuzz::ReplayLink link(input.rest());
     if (choice % 4 == 3) {
-        // The host answers Yes to any question, so the erase goes ahead; the next check, that the
-        // outcome is neither Refused nor Aborted, depends on it.
-        link.host.answer = vrn::MsgResult::Yes;
+        link.host.answer = otherAnswer ? vrn::MsgResult::No : vrn::MsgResult::Yes;
         const int64_t start = link.host.clock_.nowMs();
         const vrn::Outcome outcome = RecordErase(link.exchange).EraseRecords1Click();
+        // A No ends the erase at its question, whatever replies are waiting.
+        if (link.host.answer == vrn::MsgResult::No) {
+            require(outcome.kind() == vrn::Outcome::Kind::Refused,
+                    "an erase the user turned down is refused");
+            return 0;
+        }
+        // From here the user said Yes, so the erase goes ahead; the next check, that the outcome is
+        // neither Refused nor Aborted, depends on it.
         require(
             outcome.kind() != vrn::Outcome::Kind::Refused && outcome.kind() != vrn::Outcome::Kind::Aborted,
             "an erase that was asked runs");
@@ -47,6 +58,9 @@
     options.path = "/records.txt";
     // This is true when choice % 8 is 0 to 3, which is half of the download cases.
     options.askBeforeShortSave = choice % 8 < 4;
+    // The answer matters only to a download that asks: for example choice 1 asks and gets No, and
+    // choice 9 asks and gets Yes.
+    link.host.answer = otherAnswer ? vrn::MsgResult::Yes : vrn::MsgResult::No;
     const RetrievalResult result = retrieval.ButtonGetRecordsClick(options);
     // The fields per record are read after the retrieval, so this is the width of the format that
     // was read, at 4 bytes a field.
@@ -54,6 +68,9 @@
     // A kept short download is checked before ok(), so it is held to its own rules and not to the
     // rule that writes no file.
     if (keptShort(result)) {
+        // Records are kept without a question, or because the user said Yes to it.
+        require(!options.askBeforeShortSave || link.host.answer == vrn::MsgResult::Yes,
+                "a short download the user turned down is not kept");
         require(files.files.size() == 1, "a short download writes the records that came");
         const auto& file = files.files.begin()->second;
         const std::string text(file.begin(), file.end());
